sound_demo always goes on to music after its effects, so someone checking just the effect channel has to sit through a melody or a file. Add an `--effects` option that ends the demo successfully after the effects, and document it with the usage text.

The demo has two halves, the generated effects and then the music, and the command line offers no way to ask for the first half alone. Without an argument the usage text promises a generated melody, and with one it promises the music file. Anything that starts with a dash, apart from the help options, is refused. Someone who is working on `sndPlaySoundA` or `PlaySoundA` therefore has to wait for the MCI half on every run, or interrupt the program.

I add `--effects` as an alternative to the music file, because the two contradict each other. An environment variable next to `MJ_SOUND` would also work, but that one selects a backend, whereas this selects what the demo plays, so it belongs with the arguments. The flag is set only when `argc == 2` and the argument is exactly `--effects`, and the leading-dash test then lets that one spelling through. The help test stays ahead of this and needs no change.

Today `sound_demo --effects` has `argc == 2` and a leading dash, so it prints "sound_demo: unknown argument --effects (try --help)" and returns 2. With the option it plays the effects, prints a short line saying that the music is left out, and returns 0. `sound_demo --effects song.wav` has `argc == 3`, so it is still refused with 2 and the message names `song.wav`. A misspelling such as `--effect` also still gives 2. Those exit codes are what a test should pin down, along with the absence of any MCI output under `--effects`.

The place to leave matters, because the last click is started with `SND_ASYNC` and that call returns at once. Returning directly after it could cut the click off. I therefore leave after the existing `Sleep(200)`, which is there probably for that very reason, and before `music` is set up. The usage line in the comment at the top of the file has to mention the option too, or it would disagree with the help text.

@@ -1,6 +1,7 @@
 // Plays generated effects and a music file through the sound layer, on the
 // audio device when there is one:
-//   sound_demo [music file]      (MJ_SOUND=dummy or sink to choose the backend)
+//   sound_demo [--effects | music file]      (MJ_SOUND=dummy or sink to choose the backend)
+// With --effects it ends after the effects and plays no music.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,16 +49,19 @@
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: sound_demo [music file]\n"
+      "usage: sound_demo [--effects | music file]\n"
       "  plays generated effects, then the music file (a generated melody without one)\n"
       "  MJ_SOUND=dummy or MJ_SOUND=sink chooses the backend\n"
-      "  --help   this text\n";
+      "  --effects   play the effects alone, without music\n"
+      "  --help      this text\n";
   // Help is tested first, or the check below would refuse it for its leading dash.
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(usage, stdout);
     return 0;
   }
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  // Stands in place of the music file, so the two together are refused like any second argument.
+  const bool effectsOnly = argc == 2 && std::string(argv[1]) == "--effects";
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-' && !effectsOnly)) {
     std::fprintf(stderr, "sound_demo: unknown argument %s (try --help)\n", argv[argc > 2 ? 2 : 1]);
     return 2;
   }
@@ -84,6 +88,12 @@
   ok = PlaySoundA(MAKEINTRESOURCE(29010), nullptr, SND_RESOURCE | SND_NOSTOP | SND_ASYNC);
   std::printf("  click after the tone -> %d\n", ok);
   Sleep(200);
+
+  // Only here, after the wait above, so that the last asynchronous click is heard to its end.
+  if (effectsOnly) {
+    std::printf("no music (--effects)\n");
+    return 0;
+  }
 
   std::string music;
   if (argc > 1) {
